The scripted-run driver prints a notification as the form label, the gadget label and a number. When a field is filled in, that number says nothing about the text the field now holds, so a test cannot read it from the output. Let an argument "@GADGET", without "=TEXT", name a gadget of the form before it whose contents the driver prints when the form is shown and again with each of that form's notifications: the state of a toggle, the first-column rows of a field, the text of any other gadget. A gadget the form lacks should stop the run with status 2. Runs without such arguments must print what they print today.

The `notify` routine prints one line per event, `notify %d %d %g`, with the form label, the gadget label and the value. For a button or a toggle that value carries the information. For a field it does not: the forms library reports the end of typing with value 0, or with the number of the list row picked. A test that types a text into gadget 13 of form 1 therefore reads `notify 1 13 0`, whatever was typed.

The command line already has a way to address a gadget. `@GADGET=TEXT` puts a text into a gadget of the form named before it, so the driver can write into a gadget but has no argument that reads one back. The same prefix without an equals sign has no meaning of its own today. The condition in the argument loop demands an equals sign, so `@13` falls through to the `else` branch and is taken for a form name.

That makes `@GADGET` alone the natural spelling. With the arguments `probe @13`, the present lines call `new_form` with label 2 and the name `@13`. Unless a form file really has that name, `FIf_new` fails, most likely with 2, the library's code for a missing form, and the run ends. Under the new lines, the same argument reaches a branch of its own and gadget 13 of form 1 is watched. The `@GADGET=TEXT` test still comes first, so arguments with an equals sign take the same path as before.

I considered printing the contents of the notifying gadget on every event, with no argument at all. That would change the output of every existing run, and tests that compare the output would probably break. It would also miss the case where using one gadget changes another. Naming the gadgets explicitly keeps the default output as it is and lets a test follow any gadget of the form, not just the one that was used.

The watched gadgets are stored in a map from form label to a list of gadget numbers. I key it on the label rather than on the `Form` handle because a handle dies with its form. `show_form` takes a label and makes a new form under it, probably from inside the notification handler, and a form that comes back under the same label should still be watched. In the argument loop the label of the latest form equals `forms.size()`, since each form is made with the size before it is stored plus one.

Inside `notify`, the position matters. The first case of the switch deletes the form from inside its own notification, and the library answers calls on a deleted form with an error. Printing after the switch would turn the last event of a closing form into a failure line. So I print right after the `notify` line and before the switch. The test then sees what the gadget holds when the event arrives, not what the handler makes of it afterwards.

I also print once when a form is shown, both in the display loop of `main` and in `show_form`. Without that starting point, a test could not tell whether a text seen at the first event was typed or was already there. Take `probe @13=abc @13`, with gadget 13 a single-line field that reports one row. After the form is displayed, the output is `holds 1 13 rows 1` and then `holds 1 13 row 0 "abc"`. If a script then types `xyz`, the `notify 1 13 0` line is followed by the same two lines with `"xyz"` in place of `"abc"`. Because printing waits until the forms are displayed, `@13 @13=abc` gives the same start.

What is printed depends on the kind of gadget that `FIg_get_type` reports. A toggle prints its state, because its text alone need not say whether it is on. A field prints its number of rows and then one line per row, since `FIg_get_text` returns only row 0 and would hide the rest of a multi-row field. The row count comes first so that a field with no rows still leaves a trace. For a table this covers the first column, which keeps the output short. Every other gadget prints its text, and the 199 bytes that fit the buffer are ample for a test form.

I deliberately do not call `FIfld_finish_edit` before reading. It ends typing that is in progress, which may well deliver a notification of its own. A driver that exists to record events should not cause any, so the output shows what the library returns at that moment.

There are two kinds of failure. A gadget that the form does not have is a mistake on the command line, so it is checked as soon as the argument is read: the driver prints the library's status and exits with 2, just as `new_form` does for a form it cannot make. A gadget that cannot be read later, for instance because a form shown again under the same label lacks it, gives a `cannot read` line with the status and the run goes on, since stopping there would hide the events that follow.

A test should pin down a few runs: a field with a preset text, checked at the start and after typing; a toggle, whose `state` should change from 0 to 1; and a closing form, whose last event should still show the contents. An unknown gadget number should give exit status 2. A run without a bare `@GADGET` should print exactly its old lines, which holds because `print_watched` returns at once for a label that has no entry in the map.

@@ -1,6 +1,8 @@
 // A small program for the scripted-run tests: shows the forms named on its
 // command line and runs the event loop.  An argument "@GADGET=TEXT" puts a
-// text into a gadget of the form named before it.  The forms come from
+// text into a gadget of the form named before it.  "@GADGET" alone watches that
+// gadget: what it holds is printed when the form is shown and with every
+// notification of the form, before the reaction to it.  The forms come from
 // HVWDG2_DRIVER_FORMS, else from the library's own test forms.  Its
 // notification routine prints every event and reacts to a few gadgets the
 // way a program's handler would.
@@ -9,6 +11,7 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,55 @@
 
 void show_form(int label, const char* name);
 
+// The watched gadgets by form label, so that a form made again under the same
+// label stays watched.
+std::map<int, std::vector<int>> watched;
+
+void watch_gadget(int label, int gadget, Form form) {
+  int type = 0;
+  if (int status = FIg_get_type(form, gadget, &type); status != FI_SUCCESS) {
+    std::printf("cannot watch %d %d: %d\n", label, gadget, status);
+    std::exit(2);
+  }
+  watched[label].push_back(gadget);
+}
+
+// A toggle prints its state, a field its rows (first column), any other gadget
+// its text.
+void print_gadget(int label, int gadget, Form form) {
+  char text[200] = "";
+  int type = 0;
+  int status = FIg_get_type(form, gadget, &type);
+  if (status == FI_SUCCESS && type == FI_TOGGLE) {
+    int state = 0;
+    status = FIg_get_state(form, gadget, &state);
+    if (status == FI_SUCCESS) std::printf("holds %d %d state %d\n", label, gadget, state);
+  } else if (status == FI_SUCCESS && type == FI_FIELD) {
+    int rows = 0;
+    status = FIfld_get_num_rows(form, gadget, &rows);
+    if (status == FI_SUCCESS) std::printf("holds %d %d rows %d\n", label, gadget, rows);
+    for (int row = 0; status == FI_SUCCESS && row < rows; ++row) {
+      status = FIfld_get_text(form, gadget, row, 0, sizeof text, text, nullptr, nullptr);
+      if (status == FI_SUCCESS) std::printf("holds %d %d row %d \"%s\"\n", label, gadget, row, text);
+    }
+  } else if (status == FI_SUCCESS) {
+    status = FIg_get_text(form, gadget, sizeof text, text);
+    if (status == FI_SUCCESS) std::printf("holds %d %d text \"%s\"\n", label, gadget, text);
+  }
+  if (status != FI_SUCCESS) std::printf("cannot read %d %d: %d\n", label, gadget, status);
+}
+
+void print_watched(int label, Form form) {
+  auto found = watched.find(label);
+  if (found == watched.end()) return;
+  for (int gadget : found->second) print_gadget(label, gadget, form);
+  std::fflush(stdout);
+}
+
 void notify(int label, int gadget, double value, Form form) {
   std::printf("notify %d %d %g\n", label, gadget, value);
   std::fflush(stdout);
+  print_watched(label, form);  // first: the reaction may delete the form
   char text[200] = "";
   switch (gadget) {
     case 4:  // close: deleted from inside its own notification
@@ -64,7 +113,11 @@
   return form;
 }
 
-void show_form(int label, const char* name) { FIf_display(new_form(label, name)); }
+void show_form(int label, const char* name) {
+  Form form = new_form(label, name);
+  FIf_display(form);
+  print_watched(label, form);
+}
 
 // With HVWDG2_DRIVER_BOX_TEXT set, says how each box shows its text: as it
 // stands, or read as markup.
@@ -97,10 +150,15 @@
     size_t equals = arg.find('=');
     if (arg[0] == '@' && equals != std::string::npos && !forms.empty())
       FIg_set_text(forms.back(), std::atoi(arg.c_str() + 1), arg.c_str() + equals + 1);
+    else if (arg[0] == '@' && !forms.empty())
+      watch_gadget(static_cast<int>(forms.size()), std::atoi(arg.c_str() + 1), forms.back());
     else
       forms.push_back(new_form(static_cast<int>(forms.size()) + 1, argv[i]));
   }
-  for (Form form : forms) FIf_display(form);
+  for (size_t i = 0; i < forms.size(); ++i) {
+    FIf_display(forms[i]);
+    print_watched(static_cast<int>(i) + 1, forms[i]);
+  }
   int status = FI_process_forms();
   std::printf("loop ended %d\n", status);
   return status;
